Photos taken with a phone or camera often come out lying on their side or upside down. The camera stores the pixels as the sensor read them and records in the EXIF data how to turn or mirror them, but DecodePicture ignores that for JPEG files. A JPEG with a valid EXIF orientation should come back upright, with its width and height those of the upright picture. The pixel limits, and the size in the too-large message, should refer to that upright size too. A JPEG without a usable orientation should decode exactly as it does today.

DecodeJpeg hands the bytes to DecodeJpegInto and, on JpegOutcome::Ok, returns the picture as it was filled in. Nothing in DecodeJpeg asks how the picture is meant to be seen. Cameras commonly write the rows in sensor order and add an orientation value from 1 to 8 to the EXIF data, where 1 means that the pixels are already upright. A portrait photo with value 6 therefore reaches the caller as a landscape picture lying on its side. The caller cannot correct this, because Picture carries only width, height and rgba.

The correction belongs in this decoder, since this is the last point where the encoded bytes and the pixels are both at hand. The Picture struct and the signature of DecodePicture can stay as they are. The downloads code passes default limits and takes the resulting picture, so it benefits without any change of its own.

There are two ways to get at the orientation. libjpeg can save APP1 markers while it reads the header, but it then keeps a copy of each such segment in its own memory, and one file may hold many of them. I prefer to walk the segments directly in the input span, as this code already does for PNG chunks. That walk allocates nothing, stops at the start-of-scan marker, and gives up when a segment length is below 2 or runs past the end of the input. DecodeJpegInto still judges whether the file is broken, so a failed walk only means orientation 1.

The EXIF body needs care because it can be in either byte order and because its offsets count from the byte-order mark, not from the start of the segment. ExifOrientation checks the identifier, the byte order and the number 42, then looks through the first directory for tag 0x0112 with type 3. It checks that the directory offset leaves room for the entry count, and that twelve bytes remain before it reads an entry. A value outside 1 to 8 gives 0, which means that nothing usable was found. The walk then goes on to the next segment, which matters because XMP data also travels in APP1 and may come before the EXIF data.

Turning the pixels comes down to three facts per value: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns trade places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop with these three flags covers all the values, so I do not need a separate routine for each.

The turned copy needs a second pixel vector, and that vector must not live in DecodeJpegInto. The comment there says that only plain data lives in its frame, so that the jumps back skip no destructor. I therefore do the turning in DecodeJpeg, after the decoding function has returned Ok. For a moment two full pixel buffers exist, which at the default 2048 by 2048 limit is 16 MiB each. A picture with orientation 1 returns straight away and pays for no copy.

The limits need the same thought. PictureLimits describes the picture the caller receives, so maxWidth should apply to the upright width. For orientations 5 to 8, DecodeJpeg passes DecodeJpegInto a copy of the limits with the two sides exchanged, because that function works with the stored size. When the outcome is TooLarge, the stored width and height are exchanged before the message is built, and the message still gets the caller's own limits. The default limits are equal on both sides, so with them the swap never changes which pictures are accepted.

Take a JPEG stored as 16 by 8 with orientation 6. Today it comes back with width 16 and height 8, and the first stored pixel is at the top left. With the change it comes back with width 8 and height 16, and that same pixel lands at column 7 of row 0, the top right corner, which is where a quarter turn clockwise puts it.

Now take the same file with maxWidth 8 and maxHeight 16. At present the stored width of 16 is held against 8, so the picture is refused, although upright it would fit exactly. Afterwards it is accepted. With maxWidth 16 and maxHeight 8 the result flips the other way: the file passes today, and afterwards it is refused with a size of 8x16 in the message. This is a deliberate change in behaviour for callers with unequal limits.

A test should decode a small picture with distinct corners for each of the eight values and check the size and where the corners land. It should use both byte orders at least once, and it should put an unrelated APP1 segment ahead of the EXIF one. Further cases should give a value of 0 or 9, a directory offset past the end and a cut-off entry, and expect the pixels as stored. The unequal limits above deserve a case in each direction.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // JPEG goes to libjpeg-turbo: the JPEG half of the stb decoder we could use
 // here writes and reads outside its tables on broken Huffman data, which a
@@ -92,6 +93,43 @@
     return true;  // ends between chunks (or inside a chunk's first bytes): the decoder says so itself
 }
 
+// The orientation (1 to 8) in the body of an EXIF segment, 0 when it holds none.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0", 6) != 0) return 0;
+    b = b.subspan(6);  // offsets count from the byte-order mark
+    const bool little = b[0] == 'I';
+    const auto number = [b, little](std::size_t at, std::size_t size) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) n = n << 8 | b[at + (little ? size - 1 - i : i)];
+        return n;
+    };
+    if ((!little && b[0] != 'M') || number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > b.size() - 2) return 0;
+    const std::size_t end = directory + 2 + std::size_t{number(directory, 2)} * 12;
+    for (std::size_t at = directory + 2; at < end && b.size() - at >= 12; at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Walks a JPEG's segments up to the first scan for an EXIF orientation; 1
+// (upright as stored) when there is none. Broken files are libjpeg's to refuse.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xff && b[at + 1] != 0xda) {
+        const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        if (b[at + 1] == 0xe1) {
+            if (const int found = ExifOrientation(b.subspan(at + 4, length - 2))) return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 Picture DecodePng(std::span<const std::uint8_t> bytes, const PictureLimits& limits, std::string* error) {
     std::uint32_t headerWidth = 0, headerHeight = 0;
     if (PngHeaderSize(bytes, headerWidth, headerHeight) &&
@@ -125,6 +163,29 @@
     return picture;
 }
 
+// Turns and mirrors a picture stored with an EXIF orientation so that it stands upright.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = flipX ? stored.width - 1 - x : x;
+            const int row = flipY ? stored.height - 1 - y : y;
+            const std::size_t to = static_cast<std::size_t>(swapped ? column : row) * upright.width +
+                                   (swapped ? row : column);
+            std::memcpy(&upright.rgba[to * 4], from, 4);
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports errors by calling back; the callbacks jump back to the
 // decoding function, whose frame holds nothing that needs destroying.
 struct JpegErrors {
@@ -156,6 +217,7 @@
 }
 
 // Fills `out` (sized by the caller once the header is read) or sets `message`.
+// Size, limits and pixels are those of the picture as stored, not yet upright.
 // Only plain data lives in this frame, so the jumps back skip no destructor.
 enum class JpegOutcome { Ok, Broken, TooLarge, Unsupported };
 JpegOutcome DecodeJpegInto(std::span<const std::uint8_t> bytes, const PictureLimits& limits, Picture& out,
@@ -209,9 +271,15 @@
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes, const PictureLimits& limits, std::string* error) {
     Picture picture;
     JpegErrors errors;
-    switch (DecodeJpegInto(bytes, limits, picture, errors)) {
-    case JpegOutcome::Ok: return picture;
-    case JpegOutcome::TooLarge: return Refuse(error, TooLarge(picture.width, picture.height, limits));
+    // The caller's limits are for the upright picture; 5 to 8 lie on their side.
+    const int orientation = JpegOrientation(bytes);
+    PictureLimits storedLimits = limits;
+    if (orientation >= 5) std::swap(storedLimits.maxWidth, storedLimits.maxHeight);
+    switch (DecodeJpegInto(bytes, storedLimits, picture, errors)) {
+    case JpegOutcome::Ok: return Upright(std::move(picture), orientation);
+    case JpegOutcome::TooLarge:
+        if (orientation >= 5) std::swap(picture.width, picture.height);
+        return Refuse(error, TooLarge(picture.width, picture.height, limits));
     case JpegOutcome::Unsupported: return Refuse(error, "JPEG pictures in CMYK colours are not supported");
     case JpegOutcome::Broken: break;
     }
